The legal documents are tables typed by hand, and a slip in them goes unnoticed until a reader meets it. A brace mark spelt differently from {email} or {domain}, or any such mark in a heading, is shown on screen as it stands. A bullet that does not start its line, or lacks its space, silently spoils the list. These slips should stop the build, with a message that names the table and the rule it breaks, because a privacy policy without a working contact address must not ship. The texts shown today stay as they are.

The two tables, kPrivacy and kTerms, follow small conventions that nothing enforces. A body refers to the support address and the site through {email} and {domain}, and filled substitutes them with two plain calls to QString::replace. That function reports no failure: if the text it looks for does not occur, the string comes back as it was. A misspelt mark therefore looks exactly like a body that has no mark, and no step in filled distinguishes the two.

Take a body that reads "Contact us at {Email}." with a capital E. The replacement is case-sensitive, so today the section comes out as "Contact us at {Email}." and the reader sees the raw mark where the address belongs. A correctly spelt mark in a heading fares no better, because the heading is converted as it stands and only bodies have marks replaced.

The bullet has the same weakness. The header defines a list item as a line starting with the bullet and a space, and the comment in parse says that a bullet without its space is treated as ordinary text. So "•Track your prayer history" becomes paragraph text instead of an item. If a piece of a literal loses its "\n", the next bullet ends up in the middle of the previous line and two items run together. Since the bodies are built from adjacent literals, that is an easy mistake to make.

Every fact needed to detect these slips is known when the file is compiled, because the tables are constant and the marks are fixed. That makes static_assert the right place to report them. A qWarning in filled would fire only after someone opens the screen, and it would leave the broken text in place. Returning an error from terms or privacyPolicy would burden callers with a fault that they cannot repair. The header already uses an inline static member, so the code is at least C++17, where std::string_view can do the searching in constant expressions.

For the compiler to read the tables, kPrivacy and kTerms have to become constexpr. RawSection holds only two pointers to literals, so nothing else about the struct has to change. The marks must be readable at compile time too, which a QString is not. I turn kEmailMark and kDomainMark into constexpr char arrays, and filled wraps them in QLatin1String for the replacement. Both marks are ASCII and the comparison stays case-sensitive, so the filled text is the same as before.

I want each mark spelt in one place only. If the check had its own copy of "{email}", the copy and the one that filled uses could drift apart, and the check would then approve a mark that nobody replaces. The same holds for the bullet, so kBulletMark becomes the shared constant and parse builds its kBullet from it with fromUtf8. The bullet is not ASCII, which is why it needs the UTF-8 conversion rather than QLatin1String.

The check for marks looks at braces rather than at likely misspellings. In a body, each "{" or "}" must belong to a complete known mark. In "Contact us at {Email}." the search stops at index 14, finds neither {email} nor {domain} there, and the assertion fails. It also catches "{email" without its closing brace and "email}" without its opening one. In a heading any brace is refused. The cost is that a literal brace can no longer appear in these texts, which seems acceptable for legal prose.

The check for bullets searches for the sign without its space, so that it also finds the faulty ones. Each sign must be followed by the space, and must stand at the start of the body or directly after "\n". The start of the body has to be allowed, since a section may open with a list, and the index is tested before the preceding character is read. "•Track your prayer history" fails on the missing space, and a second bullet glued to the end of an item fails on the character before it.

Each table gets two assertions, one per rule, and the message begins with the name of the table. It does not name the row, because a static_assert message in this version of the language must be a literal. With the table and the rule known, a search for a brace or a bullet finds the row quickly. The checks cannot recognise a mark typed without any braces, or a missing space between two joined literals, so proofreading is still needed for those.

Callers notice nothing: the functions keep their signatures, and the screen model still passes the sections through forView. The tests that compare headings and expect 14 sections for the terms keep their meaning. A failed static_assert is awkward to cover in a unit test, but a useful companion would fill both documents with an example address and domain and confirm that no brace remains in any heading or body. That would pin down the link between the shared constants and the replacement in filled.

@@ -12,22 +12,26 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <string_view>
+
 #include "ui/features/about/view_models/product_settings.h"
 
 namespace {
 
-// The bodies name the support address and the site by these marks.
-const QString kEmailMark = QStringLiteral("{email}");
+// The bodies name the support address and the site by these marks. They are plain arrays, so that
+// the checks below the tables can read them at compile time.
+constexpr char kEmailMark[] = "{email}";
 // Both marks must match the tables letter for letter, braces and case included, because filled
-// looks for them as plain text. A mark spelt differently in a body would reach the reader as it
-// stands.
-const QString kDomainMark = QStringLiteral("{domain}");
+// looks for them as plain text. A mark spelt differently in a body stops the build.
+constexpr char kDomainMark[] = "{domain}";
+// Opens a list item, the space included. Shared by parse and the checks below the tables.
+constexpr char kBulletMark[] = "• ";
 
 // Holds bare pointers to string literals, so the tables need no QString until a document is asked
 // for. The literals live as long as the program, and nothing here owns or frees them.
 struct RawSection {
     // Converted as it stands: filled replaces the marks in bodies only, so a mark in a heading
-    // would stay visible.
+    // stops the build.
     const char *heading;
     // Adjacent literals are joined with nothing between them, so each piece must carry its own
     // trailing space or "\n". A single "\n" keeps two lines in one paragraph, while "\n\n" starts
@@ -40,7 +44,7 @@
 // describes what the application collects and where it is kept, so a change in that behaviour has
 // to be carried over here, along with kLastUpdated in the header. As an example of the layout,
 // "Information We Collect" parses to one paragraph followed by five list items.
-const RawSection kPrivacy[] = {
+constexpr RawSection kPrivacy[] = {
     {"Introduction",
      "Welcome to Miqvera. Your privacy matters to us. This Privacy Policy explains how we collect, use, disclose and "
      "safeguard your information when you use our mobile application.\n\nBy using Miqvera, you agree to the "
@@ -135,7 +139,7 @@
 // these terms, so statements about location, audio and notifications should agree in both tables.
 // "Description of Service" shows how the kinds of block mix: a paragraph, ten list items and,
 // after the empty line, a closing paragraph, which makes twelve blocks.
-const RawSection kTerms[] = {
+constexpr RawSection kTerms[] = {
     {"Agreement to Terms",
      "By downloading, installing or using Miqvera, you agree to be bound by these Terms of Service and our Privacy "
      "Policy. If you disagree with any part of them, do not use the application."},
@@ -218,6 +222,58 @@
      "{domain}"},
 };
 
+// True if the heading has no brace and each brace in the body belongs to a mark that filled
+// replaces.
+constexpr bool marksAreFilled(const RawSection &section)
+{
+    const std::string_view braces = "{}";
+    if (std::string_view(section.heading).find_first_of(braces) != std::string_view::npos)
+        return false;
+    const std::string_view body = section.body;
+    const std::string_view email = kEmailMark;
+    const std::string_view domain = kDomainMark;
+    std::size_t at = body.find_first_of(braces);
+    while (at != std::string_view::npos) {
+        if (body.substr(at, email.size()) == email)
+            at += email.size();
+        else if (body.substr(at, domain.size()) == domain)
+            at += domain.size();
+        else
+            return false;
+        at = body.find_first_of(braces, at);
+    }
+    return true;
+}
+
+// True if each bullet in the body starts a line and has its space, as parse expects. The search is
+// for the sign without the space, so that a bullet lacking it is found too.
+constexpr bool bulletsOpenLines(const RawSection &section)
+{
+    const std::string_view body = section.body;
+    const std::string_view mark = kBulletMark;
+    const std::string_view sign = mark.substr(0, mark.size() - 1);
+    for (std::size_t at = body.find(sign); at != std::string_view::npos; at = body.find(sign, at + 1)) {
+        if (body.substr(at, mark.size()) != mark || (at > 0 && body[at - 1] != '\n'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool eachSection(const RawSection (&raw)[N], bool (*check)(const RawSection &))
+{
+    for (const RawSection &section : raw) {
+        if (!check(section))
+            return false;
+    }
+    return true;
+}
+
+static_assert(eachSection(kPrivacy, marksAreFilled), "kPrivacy: use only {email} and {domain}, and only in a body");
+static_assert(eachSection(kPrivacy, bulletsOpenLines), "kPrivacy: a bullet must start its line and have its space");
+static_assert(eachSection(kTerms, marksAreFilled), "kTerms: use only {email} and {domain}, and only in a body");
+static_assert(eachSection(kTerms, bulletsOpenLines), "kTerms: a bullet must start its line and have its space");
+
 // Taking the table by reference to an array keeps its length: N is deduced from the argument, so
 // the loop needs neither a count nor an end row. A plain pointer parameter would lose the length
 // and the range loop would not compile.
@@ -235,7 +291,7 @@
         // the address twice and gets it in both places. A body without marks comes through
         // unchanged, and an empty value just removes its mark, which would leave "Email: " with
         // nothing after it.
-        body.replace(kEmailMark, email).replace(kDomainMark, domain);
+        body.replace(QLatin1String(kEmailMark), email).replace(QLatin1String(kDomainMark), domain);
         // The braces fill Section in the order its fields are declared, heading first. Both are
         // QStrings, so swapping the fields in the header would still compile and exchange the two.
         sections.append({QString::fromUtf8(section.heading), body});
@@ -282,7 +338,7 @@
 {
     // The space belongs to the mark, so cutting kBullet.size() characters leaves the item's bare
     // text. A bullet without the space, or one with spaces before it, is treated as ordinary text.
-    static const QString kBullet = QStringLiteral("• ");
+    static const QString kBullet = QString::fromUtf8(kBulletMark);
     QList<Block> blocks;
     // The lines of the paragraph not yet closed; empty means that none is pending.
     QStringList paragraph;
